The applications tab of the picker can lose a user's choice without a trace. When packaging an application with splits yields no file, the row is deselected and the log says nothing. The same holds for a selected package missing from the list, and for one deselected while it was being packaged.

With the existing debug category switched on, we want to follow how many applications the host listed and how long that took, the reason and duration behind each packaging result, and what each completed synchronisation did to the shared selection. What the user sees must stay as it is, and existing messages keep their wording.

The symptom I want to be able to explain is a tick that disappears. A user selects an application, the overlay shows for a while, and then the row is deselected with no file in the selection. In `_syncOnce` there are several ways to get there, and the present code logs only one of them: the `catch` block around `packageXapk`. The neighbouring paths deselect or skip the application silently, so a log taken with the category enabled can be empty even though something went wrong.

The most important silent path is `if (!path)`. The channel's contract says that an empty answer means packaging failed, so this is an ordinary failure of the native side and not a corner case. Today an exception leaves a "packaging … failed:" message and an empty answer leaves nothing, although both end in the same `dragDeselect`. I want one message at that point, after both have joined, which states that there is no package and that the application is deselected. An exception then gives its existing message followed by the new one, while an empty answer gives the new one alone, so the two remain distinguishable without an extra flag.

The other two paths deserve a message for different reasons. A selected name that is missing from `byName` should hardly occur, because the keys come from the tab's own rows, so when it does occur I want the package name in the log. An application deselected during its packaging is normal behaviour, but the packaged file already exists by then and the loop moves on without using it. Naming the path there explains why the native side did work that never reached the selection.

Packaging is also the slow step here, and I expect it to take seconds for a large application. I start a `QElapsedTimer` just before the call and read it right after the `try` block, so the duration covers the wait for the channel and little else. A message goes out before the call as well. Without it, a native side that never answers would leave the overlay up and the log empty, whereas with it the last line names the application that is stuck.

Single messages do not tell what a whole pass achieved, and passes can follow one another when the user keeps toggling. I therefore count the outcomes in a small struct, `SyncTally`, with a `QDebug` operator, and log it once at the end of `_syncOnce`. Its five counters match the five outcomes in the function: removed from the shared selection, added by apk path, added as an xapk, dropped because it could not be added, and outdated because the user changed their mind. I could build the summary from the size of `_added` before and after the pass, but one removal and one addition would then cancel out and look like an idle pass.

Take a selection of one plain application and one with splits, where the channel answers the packaging call with nothing. Under the present lines the plain one is added, the other is deselected, and no message appears. With the change the behaviour is identical, and the log has a line that packaging started, a line such as `no package for "com.example.maps" after 4200 ms, deselecting it`, and finally `synchronised the selection: 0 removed, 1 added by apk path, 0 added as xapk, 1 dropped, 0 outdated`.

`_dragSync` needs a line too, because a request that arrives during a running pass returns at once. Someone reading the log would otherwise see a toggle with no pass of its own and suspect a lost event. The message says that another pass follows and how many applications are selected at that moment. The comment above the function says that such a request only sets `_syncAgain`, which would no longer be accurate, so I reword it.

`_load` has the opposite gap: failure is logged and success is not. An empty list could mean that the host listed nothing or that the search filtered everything out, and the log cannot separate those. I log the number of applications, the time the channel took and how many have splits, since those are the ones that will need packaging. For three applications, one of them with splits, this reads like `the channel listed 3 applications in 120 ms, 1 of them with splits`, where today a successful load says nothing.

Two defects in the host's data are worth reporting where they enter. Missing keys in the host's answer take default values, so an application can arrive without a package name. `tapToggle` ignores an empty key, which makes such a row look dead to the user, so I log how many there are. Likewise, a plain application with an empty `apkPath` is added to the selection with that empty path. I leave that behaviour alone, because changing it is a separate decision, but I note it in the log.

The lifetime rules of the coroutine must survive all this. After the awaited packaging call the tab may be gone, so nothing before the `self` check may touch a member. Reading the timer is safe because it is a local in the coroutine frame, and so is `name`, which refers into the local `pending` list. That lets me log that the tab went away during packaging before returning false. This path skips the summary, which is right because the pass did not finish.

I keep everything at debug level in `lcApps`, the category these functions already use and which is silent by default. Raising the packaging failure to a warning is tempting, but it would print in ordinary runs and could upset a test that treats warnings as failures. The texts of the existing messages stay untouched for the same reason. `qCDebug` does not evaluate its stream operands when the category is off, so what remains in normal use is a few counters, a timer and one short scan of the list for missing package names.

A test should enable the category, let a fake channel answer the packaging call with an empty value, and check that the message names the package and that the summary counts one dropped application. A second case should deselect the application while the call is pending and expect one outdated and none added as xapk. The durations should be matched by pattern and not by value. Both cases should also check the resulting selection, so that the diagnostics are shown to have changed nothing else.

@@ -20,6 +20,8 @@
 #include "theme/theme_data.h"
 
 #include <QAbstractListModel>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -62,6 +64,24 @@
     QColor c = QColor::fromRgba(argb);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// What one pass of _syncOnce did to the shared selection, for the log.
+struct SyncTally
+{
+    int removed = 0; // deselected since the last pass and taken out
+    int added = 0; // plain applications, added by their apk path
+    int packaged = 0; // applications with splits, added as an xapk
+    int dropped = 0; // deselected by the pass because they could not be added
+    int outdated = 0; // deselected by the user while they were packaged
+};
+
+QDebug operator<<(QDebug debug, const SyncTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.removed << " removed, " << tally.added << " added by apk path, " << tally.packaged
+                    << " added as xapk, " << tally.dropped << " dropped, " << tally.outdated << " outdated";
+    return debug;
 }
 
 // The list view: rows toggle with Space or Enter as well.
@@ -477,8 +497,18 @@
     // returns without touching members.
     QPointer<AppsListTab> self(this);
     QList<AppInfo> apps;
+    QElapsedTimer timer;
+    timer.start();
     try {
         apps = co_await _channel.getInstalledApps();
+        qCDebug(lcApps) << "the channel listed" << apps.size() << "applications in" << timer.elapsed() << "ms,"
+                        << std::count_if(apps.cbegin(), apps.cend(), [](const AppInfo &a) { return a.hasSplits; })
+                        << "of them with splits";
+        // An empty package name is an empty key, which tapToggle ignores: such a row looks dead.
+        const auto keyless =
+            std::count_if(apps.cbegin(), apps.cend(), [](const AppInfo &a) { return a.packageName.isEmpty(); });
+        if (keyless > 0)
+            qCDebug(lcApps) << keyless << "of the applications have no package name and cannot be selected";
         // A stable sort on lower-cased names keeps apps whose names differ only by case in the
         // channel's order.
         std::stable_sort(apps.begin(), apps.end(),
@@ -497,12 +527,15 @@
     _redraw();
 }
 
-// A request during a running pass only sets _syncAgain, so any number of toggles during one
-// packaging collapse into one more pass that sees the latest selection.
+// A request during a running pass starts none of its own: it is logged and sets _syncAgain, so any
+// number of toggles during one packaging collapse into one more pass that sees the latest
+// selection.
 void AppsListTab::_dragSync()
 {
     // One synchronisation at a time, so a toggle during a long packaging never adds an application twice.
     if (_syncing) {
+        qCDebug(lcApps) << "a synchronisation is running, another follows it;" << _drag->dragSelected().size()
+                        << "applications are selected now";
         _syncAgain = true;
         return;
     }
@@ -528,6 +561,7 @@
 QCoro::Task<bool> AppsListTab::_syncOnce()
 {
     QPointer<AppsListTab> self(this);
+    SyncTally tally;
     QHash<QString, AppInfo> byName;
     for (const AppInfo &a : std::as_const(_apps))
         byName.insert(a.packageName, a);
@@ -540,6 +574,7 @@
             continue;
         _selection.removeByPath(_added.value(name));
         _added.remove(name);
+        ++tally.removed;
     }
 
     // Computed once in selection order; names selected during the awaits below are picked up by
@@ -559,16 +594,25 @@
     for (const QString &name : std::as_const(pending)) {
         const auto found = byName.constFind(name);
         if (found == byName.cend()) {
+            qCDebug(lcApps) << name << "is selected but not among the installed applications, deselecting it";
             _drag->dragDeselect(name);
+            ++tally.dropped;
             continue;
         }
         const AppInfo &a = *found;
         const QString base = fileBaseName(a);
         if (!a.hasSplits) {
+            if (a.apkPath.isEmpty())
+                qCDebug(lcApps) << "the channel gave no apk path for" << name << "and it is added without one";
             _selection.add(base + u".apk"_s, a.apkSize, u"file"_s, a.apkPath);
             _added.insert(name, a.apkPath);
+            ++tally.added;
             continue;
         }
+        // Logged before the wait, so that a call that never answers can be told from the log.
+        qCDebug(lcApps) << "packaging" << name << "started";
+        QElapsedTimer timer;
+        timer.start();
         std::optional<QString> path;
         try {
             // Packaged one app at a time; an empty result and an exception both lead to
@@ -578,18 +622,28 @@
             // Treated as "could not package": the application is deselected and the overlay goes.
             qCDebug(lcApps) << "packaging" << name << "failed:" << e.what();
         }
+        const qint64 took = timer.elapsed();
         // False tells _runSyncs that the tab is gone, so it stops without touching members.
-        if (!self)
+        if (!self) {
+            qCDebug(lcApps) << "the tab went away while" << name << "was packaged";
             co_return false;
+        }
         if (!path) {
+            qCDebug(lcApps) << "no package for" << name << "after" << took << "ms, deselecting it";
             _drag->dragDeselect(name);
+            ++tally.dropped;
             continue;
         }
         // Deselected while it was packaged: nothing to add, nothing for the next run to undo.
-        if (!_drag->dragSelected().contains(name))
+        if (!_drag->dragSelected().contains(name)) {
+            qCDebug(lcApps) << name << "was deselected during its packaging of" << took << "ms, not using" << *path;
+            ++tally.outdated;
             continue;
+        }
+        qCDebug(lcApps) << "packaged" << name << "in" << took << "ms as" << *path;
         _selection.add(base + u".xapk"_s, a.apkSize, u"file"_s, *path);
         _added.insert(name, *path);
+        ++tally.packaged;
     }
 
     // Hidden after the last pending app, whatever each one's outcome.
@@ -597,6 +651,7 @@
         _packaging = false;
         _redraw();
     }
+    qCDebug(lcApps) << "synchronised the selection:" << tally;
     co_return true;
 }
 
